The headless input script language has no loops, so tapping through a grid or pressing a key fifty times means writing every row by hand. Such scripts are long, and a changed coordinate or delay must be corrected in many places.

Add blocks written `repeat N [DX DY]` … `end`, which may be nested. They play their rows N times and move pen positions by DX DY from pass to pass. The existing step limit must still hold. A stray `end`, an unclosed block, a pen position shifted out of range and a `screenshot` inside a block are errors naming a line.

The script language has two kinds of shorthand today. `drag` expands into a row of moves, and `tap` and `key` expand into a down, a wait and an up. Nothing lets the author say that several rows belong together and should run more than once. A script that walks over twelve grid cells needs twelve `tap` rows and usually twelve `wait` rows, and changing the delay means changing all twelve.

The parser has no notion of a block. `ParseScript` builds a fresh `LineParser` for each row from the name, the line number and the step list, so nothing but the steps survives from one row to the next. A first word that matches no command reaches the final `Fail` in `Parse`. A script starting with `repeat 3 50 0` therefore stops with `s.txt:1: unknown command 'repeat'` when the script is named `s.txt`.

I want to expand blocks while parsing, as the other compound commands already do, and keep the player out of it. `ScriptStep` has only events, waits and screenshots, and its header cannot change with this file. A loop step would need a new kind there and a matching change in whatever plays the list. With expansion, playback probably needs no change, because it still receives a flat list of the same step kinds.

The other route is to collect the text of the block and parse it N times. That repeats the word splitting and number parsing on every pass, and shifting the positions would still need a separate mechanism. Copying finished steps is simpler: at `end` the body is exactly the range from the index remembered at `repeat` to the end of the list. Each copy also keeps the `line` of the row that produced it, so later messages still point to the command the author wrote.

The state that must outlive a row is a stack of open blocks. I keep it as a local vector in `ParseScript` and hand each `LineParser` a reference, in the same way as it gets the step list. Each entry holds the line of the `repeat`, the index of the first body step, the pass count and the two shifts. A stack gives nesting without recursion, since an inner `end` expands the inner block and the outer `end` then sees those steps as ordinary body steps.

The optional DX DY is what makes the block useful for grids. Without it, only rows that repeat at the same positions could be shortened. The shift applies to pen down, move and up, because those are the events with a position. Key, activation and close events have 0, 0 in `x` and `y`, and these should stay as they are, so the copy loop asks whether a step is a pen event before it changes anything.

Take the script `repeat 3 50 0`, `tap 10 20`, `end`. Under the present lines it fails on line 1 and yields no steps. Under the new lines, `tap` first adds three steps: down at 10, 20, a wait of 50 ms and up at 10, 20. At `end` the list has three steps and two further passes are due, so six copies follow. The result is nine steps, with taps at x 10, 60 and 110, all at y 20 and all carrying line 2.

The shift can push a position out of the range that the coordinate comment relies on for its casts to `int32_t`. A shift of up to 1,000,000 over 9,999 further passes comes to about 10 billion, which fits `int64_t` but not `int32_t`. I therefore compute in `int64_t` and check each pen step before anything is copied. The position moves in one direction only, so checking the last pass covers those between. With `repeat 3 600000 0` around `tap 0 0`, the last pass would be at x 1200000, so `end` is refused with a message naming both the `repeat` row and the `tap` row.

The step limit needs more care than before. The present check runs after each row, which is fine while the largest row is a drag with 20002 steps. A single `end` could ask for up to 9,999 copies of a body that is already long, and checking afterwards would mean building that list first. So `CloseRepeat` compares the number of further passes with the remaining room divided by the body length, and fails before copying. Dividing rather than multiplying also keeps the product from overflowing where `size_t` is 32 bits wide.

The subtraction `kMaxSteps - last` cannot wrap, because the check after each row has already stopped any script whose list exceeds the limit. The bound stays exact: one wait inside blocks of 10000 and 100 gives 1,000,000 steps and is accepted, while 101 in place of 100 is refused. Both checks should give the same wording, so I move the text into one small function. An empty body is handled before the division, which would otherwise divide by zero.

A `screenshot` inside a block is a poor fit, since every pass would name the same file and most likely only the last picture would remain. Numbering the files automatically would invent names that the author never wrote. I prefer to refuse it with a clear message, even for `repeat 1`, so that the rule does not depend on the count. Screenshots outside blocks behave as they do now.

Two mistakes concern pairing. An `end` with no open block fails on its own row. An unclosed `repeat` can only be noticed after the last row, so that error comes after the loop and names the line of the innermost block still open, which is more helpful than the last line of the file. In that case the steps of the open block are in the list once, which fits the rule that the steps of earlier lines stay after a failure.

Some comments become false and need mending. The introduction says that file order becomes playback order, and the class comment says that each added step carries the row's own line number, which does not hold for copies made at `end`. The introduction is also where I describe the two new commands. The command list in `script.h` should get the same description in a follow-up, as that is where script authors probably look first.

Tests should pin down the nine steps of the example with their positions, waits and line numbers, and a nested grid to fix the order of the passes. They should also cover a key inside a shifted block keeping 0, 0, an empty block, the exact step limit and one pass beyond it. The error cases are a stray `end`, an unclosed `repeat`, a count of 0, two arguments instead of one or three, a shift out of range and a `screenshot` in a block. `entry.cpp` and the fuzz target call `LoadScript` and `ParseScript` with unchanged signatures, so neither needs attention.

@@ -1,9 +1,27 @@
 /*
  * Turns the text of an input script into a flat list of events, waits and screenshots. LoadScript
  * reads the whole file and hands it to ParseScript, which cuts it into rows and gives each row to
- * a fresh LineParser; all of these append to the same step list, so file order becomes playback
- * order. Compound commands are expanded here into plain steps. The first bad line stops the parse,
- * and the steps of earlier lines stay in the script.
+ * a fresh LineParser; all of these append to the same step list. Compound commands are expanded
+ * here into plain steps, so the list is in playback order. That is file order too, except that the
+ * rows of a repeat block come once per pass:
+ *
+ *   repeat N [DX DY]   plays the rows up to the matching `end` N times (1-10000); from one pass to
+ *                      the next the pen positions move by DX DY (default 0 0)
+ *   end                closes the innermost open repeat
+ *
+ * Blocks may be nested. This taps a grid of 4 columns and 3 rows, row by row:
+ *
+ *   repeat 3 0 40
+ *     repeat 4 50 0
+ *       tap 10 20
+ *       wait 100
+ *     end
+ *   end
+ *
+ * A screenshot is refused inside a block, as every pass would write the same file.
+ *
+ * The first bad line stops the parse, and the steps of earlier lines stay in the script. A block
+ * that is still open at that point has its steps in the list once.
  */
 #include "platform/kit/headless/script.h"
 
@@ -12,6 +30,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <utility>
 
 #include "platform/kit/window.h"
 
@@ -24,7 +43,9 @@
 // step count stays far inside int64_t.
 constexpr int64_t kMaxCoordinate = 1'000'000;
 constexpr int64_t kMaxDragSteps = 10'000;
-// Drags expand into many steps; a script may not grow without bound.
+// With shifts of at most kMaxCoordinate, a position moved over all passes stays far inside int64_t.
+constexpr int64_t kMaxRepeats = 10'000;
+// Drags and repeats expand into many steps; a script may not grow without bound.
 constexpr size_t kMaxSteps = 1'000'000;
 
 std::string Lower(std::string_view text) {
@@ -60,12 +81,40 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-// Lives for one row and keeps references to the script name and the shared step list, which must
-// outlast it. Each step it adds carries the row's line number.
+// A 'repeat' row whose 'end' has not been read yet.
+struct OpenRepeat {
+  int line = 0;       // the row of the 'repeat', for messages
+  size_t first = 0;   // index of the first step of the body
+  int64_t count = 1;  // all passes, including the one that the rows themselves add
+  int64_t dx = 0;     // how far the pen positions move from one pass to the next
+  int64_t dy = 0;
+};
+
+// Only pen events have a position; the x and y of other events are unused and stay 0.
+bool IsPenStep(const ScriptStep& step) {
+  if (step.kind != ScriptStep::Kind::kEvent) return false;
+  return step.event.type == Event::Type::kPenDown || step.event.type == Event::Type::kPenMove ||
+         step.event.type == Event::Type::kPenUp;
+}
+
+bool IsCoordinate(int64_t value) {
+  return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// The limit is checked after each row and, for repeats, before the copies are made; both say the
+// same.
+std::string TooLongText() {
+  return "the script is too long (over " + std::to_string(kMaxSteps) + " steps)";
+}
+
+// Lives for one row and keeps references to the script name, the shared step list and the stack of
+// open repeats, which must outlast it. Each step it adds carries the row's line number, except for
+// the copies made by 'end', which keep the line of the command they come from.
 class LineParser {
  public:
-  LineParser(const std::string& name, int line, std::vector<ScriptStep>& steps)
-      : name_(name), line_(line), steps_(steps) {}
+  LineParser(const std::string& name, int line, std::vector<ScriptStep>& steps,
+             std::vector<OpenRepeat>& repeats)
+      : name_(name), line_(line), steps_(steps), repeats_(repeats) {}
 
   bool Parse(std::string_view text, std::string& error);
 
@@ -101,10 +150,57 @@
     return true;
   }
 
+  // Ends the innermost open repeat and adds the steps of its remaining passes.
+  bool CloseRepeat(std::string& error);
+
   const std::string& name_;
   int line_;
   std::vector<ScriptStep>& steps_;
+  std::vector<OpenRepeat>& repeats_;  // innermost last
 };
+
+bool LineParser::CloseRepeat(std::string& error) {
+  if (repeats_.empty()) return Fail(error, "'end' without 'repeat'");
+  const OpenRepeat block = repeats_.back();
+  repeats_.pop_back();
+
+  // The rows of the body have already added the first pass; inner blocks are expanded by now.
+  const size_t last = steps_.size();
+  const size_t length = last - block.first;
+  const int64_t more = block.count - 1;
+  if (length == 0) return true;
+
+  // Checked before copying, so a huge block costs nothing. Earlier rows were held to the limit, so
+  // the subtraction cannot wrap; the division avoids a product that might not fit size_t.
+  if (static_cast<size_t>(more) > (kMaxSteps - last) / length) return Fail(error, TooLongText());
+
+  // A position moves in one direction only, so if the last pass is in range, all passes are.
+  for (size_t i = block.first; i < last; ++i) {
+    const ScriptStep& step = steps_[i];
+    if (!IsPenStep(step)) continue;
+    if (!IsCoordinate(step.event.x + block.dx * more) ||
+        !IsCoordinate(step.event.y + block.dy * more)) {
+      return Fail(error, "the 'repeat' of line " + std::to_string(block.line) +
+                             " moves the pen of line " + std::to_string(step.line) +
+                             " out of range (-" + std::to_string(kMaxCoordinate) + " to " +
+                             std::to_string(kMaxCoordinate) + ")");
+    }
+  }
+
+  for (int64_t pass = 1; pass <= more; ++pass) {
+    for (size_t i = block.first; i < last; ++i) {
+      // A copy, not a reference: push_back may move the list.
+      ScriptStep step = steps_[i];
+      if (IsPenStep(step)) {
+        // Computed from the first pass, which stays unshifted in the list.
+        step.event.x = static_cast<int32_t>(step.event.x + block.dx * pass);
+        step.event.y = static_cast<int32_t>(step.event.y + block.dy * pass);
+      }
+      steps_.push_back(std::move(step));
+    }
+  }
+  return true;
+}
 
 bool LineParser::Parse(std::string_view text, std::string& error) {
   const std::vector<std::string_view> words = Words(text);
@@ -189,6 +285,11 @@
     while (!path.empty() && std::isspace(static_cast<unsigned char>(path.front()))) path.remove_prefix(1);
     while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) path.remove_suffix(1);
     if (path.empty()) return Fail(error, "'screenshot' needs a file name");
+    // Refused whatever the count is, so that changing N never makes a script invalid.
+    if (!repeats_.empty()) {
+      return Fail(error, "'screenshot' cannot stand inside 'repeat': every pass would write the "
+                         "same file");
+    }
     ScriptStep step;
     step.kind = ScriptStep::Kind::kScreenshot;
     step.path = std::string(path);
@@ -202,6 +303,27 @@
              : command == "deactivate" ? Event::Type::kDeactivate
                                        : Event::Type::kClose);
     return true;
+  }
+  if (command == "repeat") {
+    int64_t count = 1;
+    int64_t shift[2] = {0, 0};
+    // A shift needs both parts, so two arguments are as wrong as none.
+    if ((args != 1 && args != 3) || !ParseInt(words[1], 1, kMaxRepeats, count) ||
+        (args == 3 && !Ints(words, 2, 2, -kMaxCoordinate, kMaxCoordinate, shift))) {
+      return Fail(error, "'repeat' needs N (1-10000) [DX DY]");
+    }
+    OpenRepeat block;
+    block.line = line_;
+    block.first = steps_.size();
+    block.count = count;
+    block.dx = shift[0];
+    block.dy = shift[1];
+    repeats_.push_back(block);
+    return true;
+  }
+  if (command == "end") {
+    if (args != 0) return Fail(error, "'end' takes no arguments");
+    return CloseRepeat(error);
   }
   return Fail(error, "unknown command '" + std::string(words[0]) + "'");
 }
@@ -243,6 +365,8 @@
                  std::string& error) {
   script.name = name;
   script.steps.clear();
+  // Lives here because a block spans rows, while each LineParser sees only one.
+  std::vector<OpenRepeat> repeats;
   int line = 0;
   size_t pos = 0;
   // With <= an empty text still counts as one blank row, and so does the end of a text that closes
@@ -254,16 +378,21 @@
     // Drops the carriage return of a CRLF line ending.
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     ++line;
-    LineParser parser(name, line, script.steps);
+    LineParser parser(name, line, script.steps, repeats);
     if (!parser.Parse(row, error)) return false;
     // Checked after each row, so the list can pass the limit by at most one row's steps; the
-    // longest drag adds 1 + 2 * 10000 + 1 = 20002.
+    // longest drag adds 1 + 2 * 10000 + 1 = 20002. An 'end' may stand for far more and checks the
+    // limit itself before it adds anything.
     if (script.steps.size() > kMaxSteps) {
-      error = name + ":" + std::to_string(line) + ": the script is too long (over " +
-              std::to_string(kMaxSteps) + " steps)";
+      error = name + ":" + std::to_string(line) + ": " + TooLongText();
       return false;
     }
     pos = end + 1;
+  }
+  // The row of the 'repeat' is named, not the last row, as that is where the author has to look.
+  if (!repeats.empty()) {
+    error = name + ":" + std::to_string(repeats.back().line) + ": 'repeat' without 'end'";
+    return false;
   }
   return true;
 }
